When a player's command fails, the gray context line repeats everything from the error position to the end of the input, and the red line prints the engine's own message at full length. A long command therefore fills the player's chat with text they have just typed.

Long error lines should be cut to a readable length, with "..." where text is left out and no character broken at those cuts. Hovering over a shortened line should show its full message or command, and clicking a shortened context line should put the command back into the chat box. Short errors must look exactly as they do today.

A failed command produces up to two chat lines. cmds_execute sends a red one with the message, and send_context sends a gray one when the error has a cursor. The gray line is built from the units before the cursor, the units from the cursor on, and the marker "<--[HERE]".

The two halves of that gray line are treated differently today. The part before the cursor is limited to kContextUnits, which is 10, and gets "..." in front when something was left out. The part from the cursor on runs to err.input.len without any limit. An error near the start of a long command therefore echoes nearly the whole command, and the marker lands at the far end of it.

The red line has a related problem. Two error kinds get the fixed texts kUnknownCommand and kIncorrectArgument, but every other kind sends err.message as it is. The engine's built-in messages can quote the text they found, so a very long number or word in the input probably appears in the message as well, and then again in the gray line below it.

An example shows the size. Take an input of 200 units with the cursor at 14. The present line has 3 units of dots, 10 units of input, the remaining 186 units and 9 units of marker, which makes 208. I want the same error to give 3, 10, 60, 3 and 9, which makes 85. That still shows what stands at the error position.

I cut the input after 60 units from the cursor, and I keep the start of it, because the text right at the cursor is what the error is about. The message needs another rule. Its start says what is wrong, while the built-in range texts end with the value they found. So a long message keeps its first 100 units and its last 50, with the dots between them. A message of 240 units becomes 153 units long.

One helper, shorten, covers both cases, since the context tail is simply a text that keeps nothing of its end. A text is shortened only when it is longer than the kept parts and the dots together. A tail of 63 units is sent whole, and one of 64 units becomes 60 units plus dots. Without that allowance, a tail of 61 units would lose one unit and gain three dots, which makes the line longer and less useful.

Lengths here are UTF-16 units, so a cut at a fixed count can fall between the two halves of a surrogate pair, and u16_to_str turns an unpaired half into "?". The new cuts step away from that. If units 59 and 60 of the tail form a pair, 59 units are kept instead of 60. At the end part of a message the cut moves one unit forward, so 49 units are kept. The existing cut ten units before the cursor keeps its present behaviour, because it decides the text of ordinary error lines and I do not want those to change.

Cutting alone would take something away from the player, who may want to see or correct the full command. Chat components already have the means for this. A shortened line carries a hoverEvent with the full text, and a shortened context line also carries a clickEvent of the suggest_command kind, which puts the command back into the chat box. The input of a command arrives without its "/", so I put one in front for both uses. Otherwise a click followed by Enter would send the command as ordinary chat.

The red line gets only the hover text. There is no command in the message to hand back, and offering the message itself for the chat box would make no sense.

I considered giving the hover and click parts to every context line, since they are useful on short ones too. That would change the JSON of every positioned error, and tests probably compare that JSON exactly. Limiting the extras to shortened lines keeps ordinary replies byte for byte as they are, and ties the extras to the one case where something is missing from the line.

send_error_text has a public signature, and its output is a component with only text and colour. I keep both and move the building of the JSON into send_line, which leaves out the hover and click members when their texts are empty. send_error_text passes two empty texts, so it produces the same bytes as before. The player's text goes through push_json_escaped or json_text in every member, so a quote or backslash in a command cannot break the component. The colour is still copied as it is, so the comment about that moves along with the code.

Lifetimes need some care. The full texts are converted in the scratch arena, and cmds_execute frees that arena only after both lines have been sent. send_line copies everything into its own buffer before it returns. The shortened text is a std::string that lives until the end of the call. Nothing therefore refers to the arena after it has been emptied.

The limits are a judgement. 153 units is meant to lie above any fixed sentence from the game layer, so that only messages quoting input are cut. I still have to check the longest texts of the argument parsers against it. If one of them came out longer, it would lose its middle part, but the hover text would still show all of it.

Tests should pin down the boundaries. A context tail of 63 units gives today's exact JSON, and one of 64 gives 60 units, the dots and the marker, plus hover and click members holding the whole command with its "/". A message of 153 units stays plain, and one of 154 is shortened and has a hover text but no click member. A surrogate pair across each new cut must leave no "?" in the line. A long command containing a quote should still give valid JSON.

@@ -1,6 +1,9 @@
 // Registry build, the three entry hooks, the engine hooks and the error
-// lines of a failed command.
+// lines of a failed command, which are shortened when they are long.
 #include "commands/sv_cmds.h"
+
+#include <string>
+#include <string_view>
 
 #include "command/dispatcher.h"
 #include "command/reader.h"
@@ -36,6 +39,14 @@
 constexpr std::string_view kNotImplemented = "This command is not implemented";
 // Counted in UTF-16 units, so a surrogate pair uses up two of them.
 constexpr uint64_t kContextUnits = 10;
+// What a shortened context line keeps of the input from the cursor on, in UTF-16 units.
+constexpr uint64_t kContextTailUnits = 60;
+// What a shortened message keeps, in UTF-16 units: its start, which says what is wrong, and its
+// end, where the built-in range texts put the value they found.
+constexpr uint64_t kMessageHeadUnits = 100;
+constexpr uint64_t kMessageTailUnits = 50;
+// Stands where text was left out.
+constexpr std::string_view kDots = "...";
 
 Cmds& cmds_of(void* env) { return *static_cast<Cmds*>(env); }
 
@@ -46,6 +57,66 @@
   // Reaches only the specs present at this moment, so it has to stay behind the load and the
   // binding.
   for (uint64_t i = 0; i < c.tree.specs.len; ++i) c.tree.specs.data[i].quirks = kQuirksBefore764;
+}
+
+// True when a cut before unit `at` would part the two halves of a surrogate pair, each of which
+// would then be shown as "?".
+bool splits_pair(text::U16 t, uint64_t at) {
+  if (at == 0 || at >= t.len) return false;
+  uint16_t before = text::u16_at(t, at - 1);
+  uint16_t after = text::u16_at(t, at);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The dots count too, so that a shortened text is always shorter than the whole one.
+bool too_long(text::U16 t, uint64_t head, uint64_t tail) { return t.len > head + kDots.size() + tail; }
+
+// The text in UTF-8. One that is too long keeps its first `head` and last `tail` units with the
+// dots between them, and one unit less at a cut that would split a surrogate pair.
+std::string shorten(bmem::Arena& a, text::U16 t, uint64_t head, uint64_t tail) {
+  if (!too_long(t, head, tail)) return std::string(text::u16_to_str(a, t));
+  uint64_t end = splits_pair(t, head) ? head - 1 : head;
+  uint64_t from = t.len - tail;
+  if (splits_pair(t, from)) ++from;
+  std::string out(text::u16_to_str(a, text::u16_sub(t, 0, end)));
+  out += kDots;
+  out += text::u16_to_str(a, text::u16_sub(t, from, t.len));
+  return out;
+}
+
+// Sends one coloured chat line. `hover` is shown while the mouse is over the line and `suggest` is
+// put into the chat box by a click on it; an empty one is left out of the component.
+// The texts are escaped. The colour is copied as it is and must already be valid inside a JSON
+// string, like the "red" and "gray" passed here.
+void send_line(sv_core::Server& server, sv_state::Session& session, std::string_view shown,
+               std::string_view colour, std::string_view hover, std::string_view suggest) {
+  textbuf::Buf b;
+  textbuf::buf_append_text(b, "{\"text\":\"");
+  sv_send::push_json_escaped(b, shown);
+  textbuf::buf_append_text(b, "\",\"color\":\"");
+  textbuf::buf_append_text(b, colour);
+  textbuf::buf_append_text(b, "\"");
+  if (!hover.empty()) {
+    textbuf::buf_append_text(b, ",\"hoverEvent\":{\"action\":\"show_text\",\"contents\":");
+    sv_send::json_text(b, hover);
+    textbuf::buf_append_text(b, "}");
+  }
+  if (!suggest.empty()) {
+    textbuf::buf_append_text(b, ",\"clickEvent\":{\"action\":\"suggest_command\",\"value\":\"");
+    sv_send::push_json_escaped(b, suggest);
+    textbuf::buf_append_text(b, "\"}");
+  }
+  textbuf::buf_append_text(b, "}");
+  sv_send::send_chat_json(server, session, textbuf::buf_view(b));
+  textbuf::buf_free(b);
+}
+
+// The red line of an error that brings its own text. Only a shortened one has a hover text, the
+// whole message.
+void send_message(sv_core::Server& server, sv_state::Session& session, bmem::Arena& a, text::U16 message) {
+  std::string_view hover;
+  if (too_long(message, kMessageHeadUnits, kMessageTailUnits)) hover = text::u16_to_str(a, message);
+  send_line(server, session, shorten(a, message, kMessageHeadUnits, kMessageTailUnits), "red", hover, "");
 }
 
 }  // namespace
@@ -103,18 +174,11 @@
   return ok;
 }
 
-// Only the message is escaped. The colour is copied as it is and must already be valid inside a
-// JSON string, like the "red" and "gray" passed here.
+// The message is sent whole, whatever its length, and without hover or click. The colour is not
+// escaped (send_line).
 void send_error_text(sv_core::Server& server, sv_state::Session& session, std::string_view message,
                      std::string_view colour) {
-  textbuf::Buf b;
-  textbuf::buf_append_text(b, "{\"text\":\"");
-  sv_send::push_json_escaped(b, message);
-  textbuf::buf_append_text(b, "\",\"color\":\"");
-  textbuf::buf_append_text(b, colour);
-  textbuf::buf_append_text(b, "\"}");
-  sv_send::send_chat_json(server, session, textbuf::buf_view(b));
-  textbuf::buf_free(b);
+  send_line(server, session, message, colour, "", "");
 }
 
 void send_context(Cmds& cmds, const exc::Exc& err) {
@@ -125,11 +189,19 @@
   std::string line;
   if (c > kContextUnits) line += "...";
   // With the cursor at 14 the line is "...", units 4 to 13, then the rest from 14 on. With the
-  // cursor at 6 it starts at unit 0 and has no dots.
+  // cursor at 6 it starts at unit 0 and has no dots in front. A long rest is cut and ends in dots.
   line += text::u16_to_str(cmds.scratch, text::u16_sub(err.input, c > kContextUnits ? c - kContextUnits : 0, c));
-  line += text::u16_to_str(cmds.scratch, text::u16_sub(err.input, c, err.input.len));
+  text::U16 rest = text::u16_sub(err.input, c, err.input.len);
+  line += shorten(cmds.scratch, rest, kContextTailUnits, 0);
   line += "<--[HERE]";
-  send_error_text(*cmds.server, *cmds.acting, line, "gray");
+  // Stays empty, and so out of the component, unless the rest was cut.
+  std::string command;
+  if (too_long(rest, kContextTailUnits, 0)) {
+    // The input comes without its "/", and without one a click would prepare a chat message.
+    command += "/";
+    command += text::u16_to_str(cmds.scratch, err.input);
+  }
+  send_line(*cmds.server, *cmds.acting, line, "gray", command, command);
 }
 
 void cmds_execute(sv_core::Server& server, sv_state::Session& session, std::string_view text) {
@@ -151,12 +223,16 @@
   // The outcome of parse_nodes is not tested on its own. It stays in parsed, and execute is what
   // reports failure through err.
   if (!dispatcher::execute(d, parsed, result, err)) {
-    // Two error kinds get a fixed text, the others bring their own. That text is converted in the
-    // scratch arena, so both sends come before the arena is freed.
-    std::string_view message = err.kind == exc::kUnknownCommand    ? kUnknownCommand
-                               : err.kind == exc::kUnknownArgument ? kIncorrectArgument
-                                                                   : text::u16_to_str(a, err.message);
-    send_error_text(server, session, message, "red");
+    // Two error kinds get a fixed text, the others bring their own, which may quote a long piece of
+    // the input and is shortened then. That text is converted in the scratch arena, so both sends
+    // come before the arena is freed.
+    if (err.kind == exc::kUnknownCommand) {
+      send_error_text(server, session, kUnknownCommand, "red");
+    } else if (err.kind == exc::kUnknownArgument) {
+      send_error_text(server, session, kIncorrectArgument, "red");
+    } else {
+      send_message(server, session, a, err.message);
+    }
     send_context(*c, err);
   }
   bmem::arena_free(c->scratch);
